The plain one-byte and 16-bit numbers of weapon and unit records are spelled out twice, once where the order-of-battle image is unpacked and once where it is packed. Nothing makes the two agree: a field missing from the writing side silently loses the user's edits, and a wrong column or width still compiles. Each of these numbers should be described in one place that both directions follow, and a description that does not fit the file's column layout should stop the build. Loaded records and saved bytes must stay exactly as they are today.

Unpack and Pack are mirror images of each other. For a unit, Unpack has a line such as `u.crew = img[kOobUnitCrew + n]` and Pack has `img[kOobUnitCrew + n] = u.crew`. This pairing repeats for 23 one-byte numbers and five 16-bit numbers of a unit, and for eight one-byte numbers of a weapon. That makes 36 fields written out in 72 lines, and the two halves are kept in step by hand.

The danger is that a slip in one half is quiet. If a field is read but not written, the image byte underneath survives and the user's change to that field disappears on saving. If it is written but not read, the record probably still holds the zero it was cleared to, and that zero replaces a good byte. Neither case gives a compile error, because each line is correct by itself.

A second kind of slip concerns width. The 16-bit columns need `2 * n` and `Get16` or `Put16`, while the byte columns need only `n`. A line that used `img[kOobUnitPicture + n]` would compile and read a byte that belongs to another unit. The column table already knows how wide each column is, but these lines never consult it.

I therefore want one table entry per plain number, made of the column offset and a pointer to the record member. The member's type carries the width, since `uint8_t` means one byte and `uint16_t` means a little-endian word. `LoadFields` and `StoreFields` walk the same tables, so a field that is listed goes both ways and a field that is not listed goes neither way.

The alternative that the code suggests is to drive everything from `kColumns` by adding a member to each row there. That does not fit well, because rows in that table describe columns of several record types, and also columns such as `kOobWeaponKeptByte` that no record holds. Separate typed tables keep `kColumns` a description of the file, and let the compiler reject a weapon member in a unit table.

Another option is a single templated function that visits every field with a reading or a writing operation. It would also cover the arrays and names, but it needs a const and a non-const form of the record and the image, and special operations for the cases that differ by direction. For fields that are only copied, a table is easier to read and to check at compile time.

Some fields do not belong in the tables. The unit years and months are read as stored but pass through `LimitYear` and `LimitMonth` on the way out, so the two directions really differ. I leave those lines where they are, together with their comments. The weapon lists, rounds, armour and sounds are arrays, and the penetration and kill columns are byte pairs, so they also keep their explicit lines.

The tables are only worth having if a wrong entry is caught. `FieldsFitColumns` looks up each column with `FindColumn` and requires that it exists, that its width equals `sizeof(Value)`, and that its number of entries is that of the weapon or unit table. It also refuses a column or a member that is listed twice, which is the usual result of copying a row and changing only half of it. Three `static_assert` lines apply it to the three tables.

For that, `FindColumn` has to be usable in a constant expression. Its body is a `std::lower_bound` over a constexpr array with a simple lambda, and `std::lower_bound` is constexpr in C++20. The public functions already take `std::span`, so the program is built as C++20 and adding `constexpr` is enough. Calls at run time behave as before.

Take unit 3 with a cost of 300. Today Unpack calls `Get16(img + kOobUnitCost + 2 * n)`, which reads the bytes 2C 01 at `kOobUnitCost + 6` and gives 300, and Pack puts 2C 01 back there. Under the new lines the row for `cost` is in the 16-bit table, so the position is `kOobUnitCost + 3 * sizeof(uint16_t)`, again `kOobUnitCost + 6`, and the same `Get16` and `Put16` do the work. The value and the bytes are identical.

For a one-byte case, take weapon 7 with an accuracy byte of 40. The present line reads `img[kOobWeaponAccuracy + 7]` into `w.accuracy`, and the new loop computes `kOobWeaponAccuracy + 7 * 1` and stores the same 40. If someone lists `kOobUnitPicture` among the one-byte members by mistake, the column's width of 2 does not equal 1 and the build stops, whereas the hand-written equivalent compiles today.

The order of the assignments inside one entry changes, because all plain numbers are now copied together before the arrays. That cannot matter, since each statement touches its own column and its own member. The columns do not overlap, as the tiling check on `kColumns` demands, and the date lines in Pack write columns that no table lists.

The check has a limit that I accept. It cannot tell that a column was left out of the tables, because some columns are deliberately held by no record, and it cannot tell that two members of the same type were swapped between two columns. A swap would at least be symmetrical, so a load followed by a save would still return the file's own bytes. The comment above the tables names the two columns that stay out on purpose, so that nobody lists them by accident.

Callers see no difference: the editor still loads through `ReadOobFile`, and the fuzz harness still passes images through `ReadOobImage` and `WriteOobImage`. A useful test fills each plain weapon and unit column with distinct values, reads the image, compares every member with `OobByte` or `OobWord` at the same column, and writes it back to compare the bytes. It should use entry 1 and the last entry, and values above 255 for the five 16-bit columns, so that a lost high byte shows. Setting one member to a new value and checking that exactly its own column changes pins down the writing side.

@@ -3,7 +3,8 @@
  * formations column by column: one field for every entry together, at offsets a compile-time check
  * proves tile the file. Unpack spreads the columns into OobFileData records and the whole image is
  * kept beside them; Pack writes the records back over a copy of that image, so bytes no record
- * holds come back exactly as read. The Oob* accessors read single fields straight from an image by
+ * holds come back exactly as read. The plain numbers of weapons and units are listed once, in
+ * tables that both directions follow. The Oob* accessors read single fields straight from an image by
  * column offset, entry and index, giving 0 or empty when out of range. ReadOobFile and
  * WriteOobFile handle the file itself, the writer through WriteKnownFile, and the g-prefixed
  * references alias the members of one shared gObatData.
@@ -122,7 +123,7 @@
 
 // The game reads whole tables through the accessors, so the lookup relies on
 // the table being in file order (which the tiling check above guarantees).
-const ColumnInfo* FindColumn(size_t column) {
+constexpr const ColumnInfo* FindColumn(size_t column) {
   // An exact match on the first offset is required, so an offset inside a column, such as
   // kOobUnitCost + 2, finds nothing.
   const ColumnInfo* it =
@@ -190,6 +191,106 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One number of a record and the column that holds it. The member's type gives the stored form:
+// uint8_t is one byte, uint16_t a little-endian word.
+template <typename Record, typename Value>
+struct RecordField {
+  size_t column;
+  Value Record::*member;
+};
+
+// The weapon and unit numbers that are copied as they stand, in file order. Unpack and Pack both
+// follow these tables. Names, arrays, byte pairs and the dates, which Pack limits, are handled
+// there one by one. No record holds kOobWeaponKeptByte or kOobUnitSlopes, so neither is listed.
+constexpr RecordField<OobWeaponRecord, uint8_t> kWeaponBytes[] = {
+    {kOobWeaponClass, &OobWeaponRecord::weaponClass},
+    {kOobWeaponSize, &OobWeaponRecord::size},
+    {kOobWeaponWarhead, &OobWeaponRecord::warhead},
+    {kOobWeaponAccuracy, &OobWeaponRecord::accuracy},
+    {kOobWeaponRange, &OobWeaponRecord::range},
+    {kOobWeaponSabotRange, &OobWeaponRecord::sabotRange},
+    {kOobWeaponSabotPenetration, &OobWeaponRecord::sabotPenetration},
+    {kOobWeaponHeatPenetration, &OobWeaponRecord::heatPenetration},
+};
+constexpr RecordField<OobUnitRecord, uint8_t> kUnitBytes[] = {
+    {kOobUnitClass, &OobUnitRecord::unitClass},
+    {kOobUnitKeptByte1, &OobUnitRecord::keptByte1},
+    {kOobUnitSize, &OobUnitRecord::size},
+    {kOobUnitCrew, &OobUnitRecord::crew},
+    {kOobUnitSpeed, &OobUnitRecord::speed},
+    {kOobUnitRadio, &OobUnitRecord::radio},
+    {kOobUnitNation, &OobUnitRecord::nation},
+    {kOobUnitVision, &OobUnitRecord::vision},
+    {kOobUnitFireControl, &OobUnitRecord::fireControl},
+    {kOobUnitSabotRounds, &OobUnitRecord::sabotRounds},
+    {kOobUnitHeatRounds, &OobUnitRecord::heatRounds},
+    {kOobUnitRateOfFire, &OobUnitRecord::rateOfFire},
+    {kOobUnitStabiliser, &OobUnitRecord::stabiliser},
+    {kOobUnitRangeFinder, &OobUnitRecord::rangeFinder},
+    {kOobUnitEw, &OobUnitRecord::ew},
+    {kOobUnitCarry, &OobUnitRecord::carry},
+    {kOobUnitSurvivability, &OobUnitRecord::survivability},
+    {kOobUnitWeight, &OobUnitRecord::weight},
+    {kOobUnitSwimSpeed, &OobUnitRecord::swimSpeed},
+    {kOobUnitMoveClass, &OobUnitRecord::moveClass},
+    {kOobUnitSmokeDischargers, &OobUnitRecord::smokeDischargers},
+    {kOobUnitSound, &OobUnitRecord::unitSound},
+    {kOobUnitKeptByte2, &OobUnitRecord::keptByte2},
+};
+constexpr RecordField<OobUnitRecord, uint16_t> kUnitWords[] = {
+    {kOobUnitCost, &OobUnitRecord::cost},
+    {kOobUnitPicture, &OobUnitRecord::picture},
+    {kOobUnitIcon, &OobUnitRecord::icon},
+    {kOobUnitWinterIcon, &OobUnitRecord::winterIcon},
+    {kOobUnitDesertIcon, &OobUnitRecord::desertIcon},
+};
+
+// Every listed column must exist, be as wide as its member and have the given number of entries,
+// and no column or member may be listed twice.
+template <typename Record, typename Value, size_t N>
+constexpr bool FieldsFitColumns(const RecordField<Record, Value> (&fields)[N], int entries) {
+  for (size_t i = 0; i < N; ++i) {
+    const ColumnInfo* c = FindColumn(fields[i].column);
+    if (c == nullptr || c->width != sizeof(Value) || c->entries != entries) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (fields[k].column == fields[i].column) return false;
+      if (fields[k].member == fields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitColumns(kWeaponBytes, kOobWeaponEntries), "weapon bytes must fit columns");
+static_assert(FieldsFitColumns(kUnitBytes, kOobUnitEntries), "unit bytes must fit columns");
+static_assert(FieldsFitColumns(kUnitWords, kOobUnitEntries), "unit words must fit columns");
+
+// Copies the listed numbers of entry n from the image into its record.
+template <typename Record, typename Value, size_t N>
+void LoadFields(const RecordField<Record, Value> (&fields)[N], const uint8_t* img, int n,
+                Record* record) {
+  for (const RecordField<Record, Value>& field : fields) {
+    const uint8_t* at = img + field.column + static_cast<size_t>(n) * sizeof(Value);
+    if constexpr (sizeof(Value) == 2) {
+      record->*field.member = Get16(at);
+    } else {
+      record->*field.member = *at;
+    }
+  }
+}
+
+// The reverse of LoadFields.
+template <typename Record, typename Value, size_t N>
+void StoreFields(const RecordField<Record, Value> (&fields)[N], const Record& record, int n,
+                 uint8_t* img) {
+  for (const RecordField<Record, Value>& field : fields) {
+    uint8_t* at = img + field.column + static_cast<size_t>(n) * sizeof(Value);
+    if constexpr (sizeof(Value) == 2) {
+      Put16(at, record.*field.member);
+    } else {
+      *at = record.*field.member;
+    }
+  }
+}
+
 // Applied only when packing. LimitYear turns 0 into 1 and caps at 120, so 150 is written as 120.
 // LimitMonth caps at 12 and turns 0 into whenZero.
 uint8_t LimitYear(uint8_t y) { return y > 120 ? 120 : (y == 0 ? 1 : y); }
@@ -229,13 +330,10 @@
     OobUnitRecord& u = out->units[n];
     ReadName(img + kOobUnitName + n * kOobNameLength, kOobNameLength, u.name);
     TrimName(u.name, sizeof u.name);
-    u.unitClass = img[kOobUnitClass + n];
-    u.keptByte1 = img[kOobUnitKeptByte1 + n];
-    u.size = img[kOobUnitSize + n];
-    u.crew = img[kOobUnitCrew + n];
+    LoadFields(kUnitBytes, img, n, &u);
+    LoadFields(kUnitWords, img, n, &u);
     for (int i = 0; i < 4; ++i) u.weapons[i] = img[kOobUnitWeapons + 4 * n + i];
     for (int i = 0; i < 8; ++i) u.rounds[i] = img[kOobUnitRounds + 8 * n + i];
-    u.speed = img[kOobUnitSpeed + n];
     for (int i = 0; i < 7; ++i) {
       // A unit's 14 armour bytes are 7 steel values followed by 7 HEAT values. The 7 ERA bytes sit
       // in their own column.
@@ -243,53 +341,23 @@
       u.heatArmour[i] = img[kOobUnitArmour + 14 * n + 7 + i];
       u.era[i] = img[kOobUnitEra + 7 * n + i];
     }
-    u.radio = img[kOobUnitRadio + n];
     u.firstYear = img[kOobUnitFirstYear + n];
     u.lastYear = img[kOobUnitLastYear + n];
-    u.cost = Get16(img + kOobUnitCost + 2 * n);
-    u.nation = img[kOobUnitNation + n];
-    u.picture = Get16(img + kOobUnitPicture + 2 * n);
-    u.vision = img[kOobUnitVision + n];
-    u.fireControl = img[kOobUnitFireControl + n];
-    u.sabotRounds = img[kOobUnitSabotRounds + n];
-    u.heatRounds = img[kOobUnitHeatRounds + n];
-    u.rateOfFire = img[kOobUnitRateOfFire + n];
-    u.stabiliser = img[kOobUnitStabiliser + n];
-    u.rangeFinder = img[kOobUnitRangeFinder + n];
-    u.ew = img[kOobUnitEw + n];
-    u.carry = img[kOobUnitCarry + n];
-    u.survivability = img[kOobUnitSurvivability + n];
-    u.weight = img[kOobUnitWeight + n];
-    u.icon = Get16(img + kOobUnitIcon + 2 * n);
-    u.swimSpeed = img[kOobUnitSwimSpeed + n];
-    u.moveClass = img[kOobUnitMoveClass + n];
-    u.smokeDischargers = img[kOobUnitSmokeDischargers + n];
     u.firstMonth = img[kOobUnitFirstMonth + n];
     u.lastMonth = img[kOobUnitLastMonth + n];
-    u.unitSound = img[kOobUnitSound + n];
     for (int i = 0; i < 4; ++i) u.weaponSounds[i] = img[kOobUnitWeaponSounds + 4 * n + i];
-    u.keptByte2 = img[kOobUnitKeptByte2 + n];
-    u.winterIcon = Get16(img + kOobUnitWinterIcon + 2 * n);
-    u.desertIcon = Get16(img + kOobUnitDesertIcon + 2 * n);
   }
 
   ReadName(img + kOobComment, kOobCommentLength, out->comment);
   for (int n = 1; n < kOobWeaponEntries; ++n) {
     OobWeaponRecord& w = out->weapons[n];
     ReadName(img + kOobWeaponName + n * kOobNameLength, kOobNameLength, w.name);
-    w.weaponClass = img[kOobWeaponClass + n];
-    w.size = img[kOobWeaponSize + n];
-    w.warhead = img[kOobWeaponWarhead + n];
+    LoadFields(kWeaponBytes, img, n, &w);
     // These two-byte columns are byte pairs, not words: HE first, AP second.
     w.hePenetration = img[kOobWeaponPenetration + 2 * n];
     w.apPenetration = img[kOobWeaponPenetration + 2 * n + 1];
     w.heKill = img[kOobWeaponKill + 2 * n];
     w.apKill = img[kOobWeaponKill + 2 * n + 1];
-    w.accuracy = img[kOobWeaponAccuracy + n];
-    w.range = img[kOobWeaponRange + n];
-    w.sabotRange = img[kOobWeaponSabotRange + n];
-    w.sabotPenetration = img[kOobWeaponSabotPenetration + n];
-    w.heatPenetration = img[kOobWeaponHeatPenetration + n];
   }
 
   for (int n = 1; n < kOobFormationEntries; ++n) {
@@ -323,68 +391,35 @@
     const OobWeaponRecord& w = in.weapons[n];
     WriteName(w.name, sizeof w.name, kOobNameLength, img + kOobWeaponName + n * kOobNameLength,
               true);
-    img[kOobWeaponClass + n] = w.weaponClass;
-    img[kOobWeaponSize + n] = w.size;
-    img[kOobWeaponWarhead + n] = w.warhead;
+    StoreFields(kWeaponBytes, w, n, img);
     img[kOobWeaponPenetration + 2 * n] = w.hePenetration;
     img[kOobWeaponPenetration + 2 * n + 1] = w.apPenetration;
     img[kOobWeaponKill + 2 * n] = w.heKill;
     img[kOobWeaponKill + 2 * n + 1] = w.apKill;
-    img[kOobWeaponAccuracy + n] = w.accuracy;
-    img[kOobWeaponRange + n] = w.range;
-    img[kOobWeaponSabotRange + n] = w.sabotRange;
-    img[kOobWeaponSabotPenetration + n] = w.sabotPenetration;
-    img[kOobWeaponHeatPenetration + n] = w.heatPenetration;
   }
 
   for (int n = 1; n < kOobUnitEntries; ++n) {
     const OobUnitRecord& u = in.units[n];
     WriteName(u.name, sizeof u.name, kOobNameLength, img + kOobUnitName + n * kOobNameLength, true);
-    img[kOobUnitClass + n] = u.unitClass;
-    img[kOobUnitKeptByte1 + n] = u.keptByte1;
-    img[kOobUnitSize + n] = u.size;
-    img[kOobUnitCrew + n] = u.crew;
+    StoreFields(kUnitBytes, u, n, img);
+    StoreFields(kUnitWords, u, n, img);
     for (int i = 0; i < 4; ++i) img[kOobUnitWeapons + 4 * n + i] = u.weapons[i];
     for (int i = 0; i < 8; ++i) img[kOobUnitRounds + 8 * n + i] = u.rounds[i];
-    img[kOobUnitSpeed + n] = u.speed;
     for (int i = 0; i < 7; ++i) {
       img[kOobUnitArmour + 14 * n + i] = u.steelArmour[i];
       img[kOobUnitArmour + 14 * n + 7 + i] = u.heatArmour[i];
       img[kOobUnitEra + 7 * n + i] = u.era[i];
     }
-    img[kOobUnitRadio + n] = u.radio;
     // Dates are limited only on the way out: a unit whose years were cleared to 0 is written with
     // years 1.
     img[kOobUnitFirstYear + n] = LimitYear(u.firstYear);
     img[kOobUnitLastYear + n] = LimitYear(u.lastYear);
-    Put16(img + kOobUnitCost + 2 * n, u.cost);
-    img[kOobUnitNation + n] = u.nation;
-    Put16(img + kOobUnitPicture + 2 * n, u.picture);
-    img[kOobUnitVision + n] = u.vision;
-    img[kOobUnitFireControl + n] = u.fireControl;
-    img[kOobUnitSabotRounds + n] = u.sabotRounds;
-    img[kOobUnitHeatRounds + n] = u.heatRounds;
-    img[kOobUnitRateOfFire + n] = u.rateOfFire;
-    img[kOobUnitStabiliser + n] = u.stabiliser;
-    img[kOobUnitRangeFinder + n] = u.rangeFinder;
-    img[kOobUnitEw + n] = u.ew;
-    img[kOobUnitCarry + n] = u.carry;
-    img[kOobUnitSurvivability + n] = u.survivability;
-    img[kOobUnitWeight + n] = u.weight;
-    Put16(img + kOobUnitIcon + 2 * n, u.icon);
-    img[kOobUnitSwimSpeed + n] = u.swimSpeed;
-    img[kOobUnitMoveClass + n] = u.moveClass;
-    img[kOobUnitSmokeDischargers + n] = u.smokeDischargers;
     // Unit months and formation start months of 0 become 1; a formation end month of 0 becomes 12.
     // A formation cleared by TrimFormationNames is therefore written with years 1 to 1 and months
     // 1 to 12.
     img[kOobUnitFirstMonth + n] = LimitMonth(u.firstMonth, 1);
     img[kOobUnitLastMonth + n] = LimitMonth(u.lastMonth, 1);
-    img[kOobUnitSound + n] = u.unitSound;
     for (int i = 0; i < 4; ++i) img[kOobUnitWeaponSounds + 4 * n + i] = u.weaponSounds[i];
-    img[kOobUnitKeptByte2 + n] = u.keptByte2;
-    Put16(img + kOobUnitWinterIcon + 2 * n, u.winterIcon);
-    Put16(img + kOobUnitDesertIcon + 2 * n, u.desertIcon);
   }
 
   for (int n = 1; n < kOobFormationEntries; ++n) {
